The maze grid tests never check how many cells hold a flag, or which cell is reported first for a flag. Cover both, including a cell with two flags, the scan order, the last cell and an absent flag, so that a mistake there shows up in the tests.

MatrixMap offers count, the number of cells that hold a flag, and find, the first cell row by row that holds it, with false when there is none. This test file calls neither of them. Its opening comment lists line lengths, wrapping, non-flag characters and flag moves, which matches that gap. The game code probably relies on both functions, for example to locate a mover or to see how many pellets remain, so a silent mistake there would matter.

Two mistakes are easy to make. The first is comparing the whole cell with one flag, as CellIs does, where CellHolds is meant. A cell with the monster and pellet flags has the value 128 + 8 = 136, so an exact comparison misses both flags. The second is scanning column by column. With monsters at (0, 2) and (5, 1), a row-by-row scan must report (5, 1), because row 1 comes before row 2, while a column scan would report (0, 2). A grid with those two monsters, where the one at (5, 1) shares its cell with a pellet, exposes both mistakes: the monster count must be 2 and the pellet count 1.

I place a player at (29, 29) so that a loop which stops one cell early fails as well. The cage flag is set nowhere, so its count must be 0 and find must return false. I do not check the position after a failed find, because the header promises nothing about it. After the monster at (5, 1) is cleared, find must move on to (0, 2), which shows that it reads the current grid.

One test on a small hand-built grid suits this better than more level text, because a digit in a level file sets its flag alone and so cannot produce a shared cell. I compare positions with the existing GridPosition equality, so no new helper is needed. The opening comment also has to mention counting and finding, otherwise its summary is incomplete.

@@ -1,5 +1,5 @@
 // The level file and the grid: line lengths, wrapping, characters that are
-// no flag, and the flag moves the movers make.
+// no flag, the flag moves the movers make, and counting and finding flags.
 #include "games/mazechase/maze.h"
 
 #include <cstdio>
@@ -168,4 +168,26 @@
     EXPECT_EQ(filledCells(map), 0u);
 }
 
+// A flag counts whether it is alone in its cell or beside others. find goes row by row, so the
+// monster at (5, 1) comes before the one at (0, 2) although its column is larger.
+TEST(MatrixMap, CountAndFindSeeFlagsAmongOthers) {
+    MatrixMap map;
+    map.setCell(GridPosition(0, 2), kFlagMonster);
+    map.cells[1][5] = bit(kFlagMonster) | bit(kFlagPellet);
+    map.setCell(GridPosition(29, 29), kFlagPlayer);
+    EXPECT_EQ(map.count(kFlagMonster), 2u);
+    EXPECT_EQ(map.count(kFlagPellet), 1u);
+    EXPECT_EQ(map.count(kFlagCage), 0u);
+    GridPosition found;
+    ASSERT_TRUE(map.find(kFlagMonster, &found));
+    EXPECT_EQ(found, GridPosition(5, 1));
+    map.clearFlag(GridPosition(5, 1), kFlagMonster);
+    ASSERT_TRUE(map.find(kFlagMonster, &found));
+    EXPECT_EQ(found, GridPosition(0, 2));
+    // The very last cell is still searched.
+    ASSERT_TRUE(map.find(kFlagPlayer, &found));
+    EXPECT_EQ(found, GridPosition(29, 29));
+    EXPECT_FALSE(map.find(kFlagCage, &found));
+}
+
 } // namespace
